The fuzz target for admissible digits checks the tickets behind each digit only when no ticket has been left out of the draw. The engine can also leave out tickets that have won already, and a miscount there would skew the chances of the tickets that remain. Fuzz inputs should be able to carry left-out tickets, both inside and outside the bounds. For six-digit bounds, the counts behind each digit and for the whole draw should be checked exactly. For arbitrary texts, leaving tickets out must never raise a count. A failure should report the tickets involved.

The target compares what the engine says about a position with what the bounds imply. For the ticket counts it calls `ticketWeights` with `k`, `lower`, `upper` and `prefix`, and nothing else. The engine's function also accepts a `TicketList` of tickets that are no longer in the draw, empty by default, so each count the target checks today is a count over a full draw.

That leaves the riskier half of the arithmetic unexercised. Counting a full range takes one subtraction, while counting it with tickets missing also needs to know which of them fall inside the range, with both ends included. An error of one at an end would go unnoticed here, yet the digit that settles is chosen in proportion to these weights, so the chances would no longer be equal.

A concrete input shows the gap. Take the text form with position digit 7, which the target turns into `k` 3, lower 120000, upper 123456 and prefix 12, followed by a fourth line reading 123000 123456 500000. At present `parts` does contain that fourth line, but the call to `check` passes only the first three values. For digit 3 the loop computes `first` as 123000 and `unit` as 1000, so `behind` is 457, and that is the figure the unfiltered weight must equal.

With the list passed through, the same input still requires 457 for the full count, and additionally requires 455 once the tickets are left out. The tickets 123000 and 123456 sit exactly on the two ends of the range for that digit, and 500000 lies outside the bounds, so it must change nothing. For the whole draw there are 3457 tickets between the bounds and 3455 should be left. An engine that forgot either end would return 456 and abort the run.

I keep the unfiltered check and add the filtered one beside it. Replacing the first with the second would lose the case where the default argument is used. Having both also makes a failure easier to read: if the full count is right and the filtered one is wrong, the fault is in the handling of the list.

The expected figure has to come from something simpler than the engine. A plain `std::count_if` over the list, with both ends included, serves as the reference. A binary search on the sorted list would be faster, but it is probably close to what the engine does itself, and a reference that shares the engine's method can share its mistake. The lists are short enough for a linear pass per digit.

To count the left-out tickets I need the two ends of the range that belongs to a digit, whereas the present lines fold both into the single expression for `behind`. Naming them `lowest` and `highest` lets the full count and the filtered count use the same ends. When a digit has no tickets, `highest` is below `lowest`. In the example, digit 4 gives 124000 and 123456, so `behind` is clamped to 0, no ticket can lie between the ends, and the remaining count is 0 as well.

For arbitrary texts I do not want to predict an exact figure, because that would mean rebuilding the engine's reading of malformed bounds inside the target. One property still follows from the contract that left-out tickets are not counted: no digit's weight may grow when tickets are removed. That check goes where the weights are first computed, ahead of the return for inputs outside the draw's own situation. It also catches an unsigned subtraction that wraps, since the result would be far larger than the full count.

The engine also offers `ticketsLeft`, which gives the number for the whole draw. For six-digit bounds in order that number is the size of the range minus the left-out tickets inside it. It does not depend on the position or the prefix, so I check it once, before the loop over the digits.

The engine expects its list in ascending order with each ticket once, and fuzz bytes guarantee neither. Sorting and dropping duplicates therefore has to happen before the list reaches `check`. Without that, a ticket listed twice would be subtracted twice by my reference count, and the target would report a fault in an engine that was handed invalid input.

In the text form, the fourth line holds the tickets separated by blanks. I take only entries that pass `sixDigits` and skip the rest, because a `TicketList` is defined as six-digit numbers. This keeps a seed readable by hand. An input with no fourth line yields an empty list, so the filtered weights are then computed with the same list as the default.

In the number form, each full group of four bytes from offset 13 onwards becomes one ticket. If all of them were spread over the million possible numbers, a narrow range would almost never be hit, and if all were taken from the range, the case of a ticket outside it would be missed. So they alternate: the first falls between `lo` and `hi`, the second anywhere, and so on. An input of 13 to 16 bytes carries no ticket. A longer one may now reach different code than before, which is acceptable for a fuzz corpus.

The narrowest case is worth a seed. With both bounds at 000005, position 6 and prefix 00000, the single ticket behind digit 5 counts as 1 today. Once it is left out, the filtered weight must be 0 and so must the total for the draw. The admissible digits do not depend on the list, so the existing demand that they are not empty still holds when nothing is left to draw.

Finally, the report from `broken` has to include the list, otherwise a filtered failure could not be understood from its message. I give `broken` an optional last parameter, so the existing calls stay as they are, and it prints the tickets as six digits only when there are some. The seeds to keep are the example with tickets on both ends, one with a duplicate and an unsorted entry, and one where every ticket is gone. The comments that describe the target and its text layout need to mention the new input too.

@@ -4,7 +4,9 @@
 // and a prefix the draw can have settled on, it is never empty (a tick always ends) and
 // it is exactly the run from the lower bound's digit (or 0) to the upper bound's (or 9).
 // The tickets behind a digit: none behind a digit that cannot stand there, whatever the
-// texts; for six-digit bounds, the numbers from lower to upper that begin so.
+// texts; for six-digit bounds, the numbers from lower to upper that begin so. Tickets left
+// out of the draw never add to a count; for six-digit bounds, exactly those of them that
+// lie in the counted range are missing from it.
 #include "engine/admissible_digits.h"
 #include "engine/conversions.h"
 #include "engine/ticket_counts.h"
@@ -23,10 +25,16 @@
 namespace {
 
 [[noreturn]] void broken(const char* what, int k, const QString& lower, const QString& upper,
-                         const QString& prefix) {
+                         const QString& prefix, const engine::TicketList& leftOut = {}) {
     std::fprintf(stderr, "invariant broken: %s\n  k %d, lower \"%s\", upper \"%s\", prefix \"%s\"\n",
                  what, k, lower.toUtf8().constData(), upper.toUtf8().constData(),
                  prefix.toUtf8().constData());
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "  left out:");
+        for (std::int64_t ticket : leftOut)
+            std::fprintf(stderr, " %06lld", static_cast<long long>(ticket));
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -46,7 +54,23 @@
     return true;
 }
 
-void check(int k, const QString& lower, const QString& upper, const QString& prefix) {
+// The tickets the way the engine wants a list of them: in ascending order, each once.
+engine::TicketList ordered(engine::TicketList tickets) {
+    std::sort(tickets.begin(), tickets.end());
+    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+    return tickets;
+}
+
+// How many of the tickets left out lie from first to last, both included. Counted one by
+// one on purpose: the plainest way there is to hold the engine's count against.
+long long leftOutBetween(const engine::TicketList& leftOut, long long first, long long last) {
+    return std::count_if(leftOut.begin(), leftOut.end(), [first, last](std::int64_t ticket) {
+        return ticket >= first && ticket <= last;
+    });
+}
+
+void check(int k, const QString& lower, const QString& upper, const QString& prefix,
+           const engine::TicketList& leftOut) {
     const std::vector<int> digits = engine::admissibleDigits(k, lower, upper, prefix);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (digits[i] < 0 || digits[i] > 9)
@@ -62,6 +86,12 @@
             broken("the list and the single-digit test disagree", k, lower, upper, prefix);
     }
     const engine::DigitWeights weights = engine::ticketWeights(k, lower, upper, prefix);
+    // The same counts without the tickets left out: whatever the texts, never more.
+    const engine::DigitWeights left = engine::ticketWeights(k, lower, upper, prefix, leftOut);
+    for (int d = 0; d <= 9; ++d)
+        if (left[std::size_t(d)] > weights[std::size_t(d)])
+            broken("leaving tickets out adds tickets behind a digit", k, lower, upper, prefix,
+                   leftOut);
     for (int d = 0; d <= 9; ++d)
         if (weights[std::size_t(d)] > 0 &&
             std::find(digits.begin(), digits.end(), d) == digits.end())
@@ -84,15 +114,26 @@
         broken("no admissible digit for bounds the draw accepts", k, lower, upper, prefix);
     if (digits.front() != from || digits.back() != to)
         broken("the admissible digits are not the run the bounds give", k, lower, upper, prefix);
+    const long long lowerTicket = lower.toLongLong(), upperTicket = upper.toLongLong();
+    const long long inDraw =
+        upperTicket - lowerTicket + 1 - leftOutBetween(leftOut, lowerTicket, upperTicket);
+    if (engine::ticketsLeft(lower, upper, leftOut) != std::uint64_t(inDraw))
+        broken("the tickets left in the draw are not those between the bounds less those left out",
+               k, lower, upper, prefix, leftOut);
     for (int d = 0; d <= 9; ++d) {
         // The numbers that begin with the prefix and d, cut to lower..upper.
         const long long unit = std::llround(std::pow(10, 6 - k));
         const long long first = (std::llround(p) * 10 + d) * unit;
-        const long long behind = std::min<long long>(upper.toLongLong(), first + unit - 1) -
-                                 std::max<long long>(lower.toLongLong(), first) + 1;
-        if (weights[std::size_t(d)] != std::uint64_t(std::max(behind, 0LL)))
+        const long long lowest = std::max(lowerTicket, first);
+        const long long highest = std::min(upperTicket, first + unit - 1);
+        const long long behind = std::max(highest - lowest + 1, 0LL);
+        if (weights[std::size_t(d)] != std::uint64_t(behind))
             broken("the tickets behind a digit are not those between the bounds", k, lower, upper,
                    prefix);
+        const long long remaining = behind - leftOutBetween(leftOut, lowest, highest);
+        if (left[std::size_t(d)] != std::uint64_t(remaining))
+            broken("the tickets behind a digit are not those less the ones left out", k, lower,
+                   upper, prefix, leftOut);
     }
 }
 
@@ -105,13 +146,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Texts: a position digit, then lower, upper and prefix separated by new lines.
+    // Texts: a position digit, then lower, upper, prefix and the tickets left out separated
+    // by new lines; the tickets by blanks, and what is not six digits among them is skipped.
     {
         const int k = (data[0] - '0' + 256) % 10;
         const QStringList parts =
             QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                 .split(QLatin1Char('\n'));
-        check(k, parts.value(0), parts.value(1), parts.value(2));
+        const QStringList tickets = parts.value(3).split(QLatin1Char(' '));
+        engine::TicketList leftOut;
+        for (const QString& ticket : tickets)
+            if (sixDigits(ticket))
+                leftOut.push_back(ticket.toLongLong());
+        check(k, parts.value(0), parts.value(1), parts.value(2), ordered(std::move(leftOut)));
     }
     // Numbers: the same bytes as two bounds and a number between them, whose first k - 1
     // digits are the settled prefix; every input exercises the draw's own situation.
@@ -125,7 +172,17 @@
             std::swap(lo, hi);
         const QString number = sixDigitText(lo + c % (hi - lo + 1));
         const int k = 1 + data[0] % 6;
-        check(k, sixDigitText(lo), sixDigitText(hi), number.left(k - 1));
+        // Every four bytes that follow are a ticket left out: by turns one between the
+        // bounds, so that narrow bounds are hit too, and one from anywhere.
+        engine::TicketList leftOut;
+        for (std::size_t at = 13; at + 4 <= size; at += 4) {
+            std::uint32_t t;
+            std::memcpy(&t, data + at, 4);
+            const bool inside = (at - 13) % 8 == 0;
+            leftOut.push_back(inside ? lo + t % (hi - lo + 1) : t % 1000000);
+        }
+        check(k, sixDigitText(lo), sixDigitText(hi), number.left(k - 1),
+              ordered(std::move(leftOut)));
     }
     return 0;
 }
